The download status texts are harder to read than they need to be. `ConnectionStatusText` should be a plain table from code to text, but it works out the path of an address and flattens error text to one line in the middle of its cases, and it spells the "Quotation not found" text twice. `SettleUnmatchedPage` depends on the numeric order of three codes, which only a comment explains. Please simplify both so that each case and condition says directly what it means. Every text shown and every page kept or deleted must stay exactly as today.

`ConnectionStatusText` is in essence a lookup: a code goes in and a line of text comes out. Most of its cases are a label followed by one `return`, but three of them hold logic of their own. `DL_NOT_FOUND` holds a conditional with the same sentence written in both arms, `DLERR_FILE_NOT_FOUND` searches the address for a slash, and `DLERR_OTHER` runs a character loop. The last two need their own braces and a local `text`, so whoever looks for the wording of one error has to read through string handling that belongs to another.

The cause is that two small, general operations, taking the path out of an address and putting a text on one line, were written where their results are used. Neither depends on the message as a whole. The first needs only `m.url` and the second only `m.errorText`. I move each into a function in an unnamed namespace, which keeps them private to this source file and leaves the header as it is. The cases then become single `return` statements like their neighbours.

For the not-found text the weakness is duplication. "Error: Quotation not found!!" appears once alone and once as the start of the longer form with the extraction message in brackets. A change to the wording has to be made in both literals, and a slip would make the two forms disagree. The new `NotFoundText` holds the sentence once and appends the bracketed reason only when there is one. With an empty `extractionMessage` both versions give "Error: Quotation not found!!", and with "no match" both give "Error: Quotation not found!! (no match)".

The path lookup also carries a guard it does not need. The present code searches from index 7 only when `m.url.size() > 7`, and otherwise sets `slash` to `npos` by hand. `std::string::find` already returns `npos` for a one-character search that starts at or beyond the end of the string, so the guard repeats what the library guarantees. For the seven-character url "http://" and for an empty url, the old and the new lines both produce "Error: File not found: " with nothing after it. When a path such as "/q.htm" follows the host of a plain http address, both append "/q.htm".

There is one quirk in that lookup which I deliberately keep. Index 7 is the first character after "http://", but in an address that starts with "https://" it is the second slash, so the result there starts with that slash and includes the host. Correcting this would change a text the user sees, and this task asks for identical texts. I state the behaviour in the comment on `PathOfUrl` so that the next reader does not take the function for a full address parser.

The flattening loop keeps its result and loses its `continue`. Today a carriage return is skipped first, then a line feed becomes ". ", and any other character is copied. The new `OnOneLine` tests for the line feed first and copies whatever is not a carriage return. The two tests exclude each other, so their order does not matter. An `errorText` of "Connect failed\r\nHost is down" gives "Connect failed. Host is down" under both versions, a lone carriage return disappears under both, and a trailing line feed still leaves ". " at the end.

`SettleUnmatchedPage` has the same readability problem in a condition. It returns early when `m.code` lies below `DL_NOT_FOUND` or above `DL_TEXT_NOT_FOUND`, and its comment admits that this relies on three codes forming an unbroken range. Those codes are 5, 6 and 7, so the test is correct now, but nothing in it mentions `DL_INVALID_VALUE`. I compare with the three codes by name and call the result `unmatched`. The comment then has nothing left to warn about and goes away. `DL_DONE` at 4 and `DL_ERROR` at 8 fall outside both the range and the named set, so the same pages are settled.

I considered replacing the whole switch with a table of literals. It would not suit this function, because several texts are built from message fields and would need special handling beside the table. Moving the complete `DL_ERROR` switch into its own function is also possible, but it would relocate many lines that are already clear. Once the two long cases are short, the inner switch reads well where it stands. I also leave the three-code comparison as a local `bool` instead of a function, since the condition is needed in that one spot.

Callers need no adjustment. The signatures of `ConnectionStatusText` and `SettleUnmatchedPage` stay as they are, and the new functions have internal linkage. The only remaining risk is a text that differs by a character, so I carry the literals over unchanged, including the space after "File not found:" and the space before the opening bracket.

Tests should pin the results and not the helpers. For the texts, the useful inputs are a not-found message with and without a reason, a file-not-found message with an empty url, with exactly "http://" and with a path, and an `errorText` that mixes "\r\n", a lone "\n" and a lone "\r". For the page, each of the three unmatched codes should settle the converted file, while `DL_DONE` and `DL_ERROR` should leave it alone and return an empty string. All of these expectations hold before and after the change.

@@ -8,6 +8,38 @@
 #include <cstdio>
 
 namespace tarvelo {
+
+namespace {
+
+// The text of an unmatched search, followed by the reason in brackets when there is one.
+std::string NotFoundText(const std::string& reason)
+{
+    const std::string text = "Error: Quotation not found!!";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The address from its first slash at index 7 (just past "http://") or later; empty without one.
+// In an "https://" address that is the scheme's second slash, so the host is included.
+std::string PathOfUrl(const std::string& url)
+{
+    const auto slash = url.find('/', 7);
+    return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// The text flattened to one line: "a\r\nb" becomes "a. b".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += ". ";
+        else if (c != '\r')
+            line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 void DownloadStatusRouter::route(DownloadMessage& m)
 {
@@ -41,8 +73,7 @@
     case DL_CONNECTED:
         return "Connected";
     case DL_NOT_FOUND:
-        return m.extractionMessage.empty() ? "Error: Quotation not found!!"
-                                           : "Error: Quotation not found!! (" + m.extractionMessage + ")";
+        return NotFoundText(m.extractionMessage);
     case DL_INVALID_VALUE:
         return "Error: Invalid value!";
     case DL_TEXT_NOT_FOUND:
@@ -55,32 +86,16 @@
         switch (m.detail) {
         case DLERR_WRONG_URL:
             return "Error: Wrong URL!";
-        case DLERR_FILE_NOT_FOUND: {
-            std::string text = "Error: File not found: ";
-            const auto slash = m.url.size() > 7 ? m.url.find('/', 7) : std::string::npos;
-            if (slash != std::string::npos)
-                text += m.url.substr(slash);
-            return text;
-        }
+        case DLERR_FILE_NOT_FOUND:
+            return "Error: File not found: " + PathOfUrl(m.url);
         case DLERR_TIMEOUT:
             return "Error: Timeout!";
         case DLERR_BAD_URL:
             return "Error: Bad URL!";
         case DLERR_SERVER:
             return "Error: Server!";
-        case DLERR_OTHER: {
-            std::string text;
-            // The text is flattened to one line: "a\r\nb" becomes "a. b".
-            for (char c : m.errorText) {
-                if (c == '\r')
-                    continue;
-                if (c == '\n')
-                    text += ". ";
-                else
-                    text.push_back(c);
-            }
-            return text;
-        }
+        case DLERR_OTHER:
+            return OnOneLine(m.errorText);
         default:
             return {};
         }
@@ -91,8 +106,8 @@
 
 std::string SettleUnmatchedPage(const DownloadMessage& m, bool keep)
 {
-    // This relies on NotFound, InvalidValue and TextNotFound lying in one unbroken range of codes.
-    if (m.convertedFile.empty() || m.code < DL_NOT_FOUND || m.code > DL_TEXT_NOT_FOUND)
+    const bool unmatched = m.code == DL_NOT_FOUND || m.code == DL_INVALID_VALUE || m.code == DL_TEXT_NOT_FOUND;
+    if (m.convertedFile.empty() || !unmatched)
         return {};
     if (keep) {
         const std::string shown = m.convertedFile + ".TXT";
